The test of the About box's address label compares only the total number of openings, so it cannot tell which mouse event opened the address. It should pin down the count after each event, and also cover a single click that follows a double click.

addressOpens sends a sequence of mouse events to Label3 and then compares catcher.opened.size() with one expected total. The comment above the data promises more than that: the double click itself opens the address, and the release that ends it adds nothing. For press, release, dbl, release the expected total is 2. A box that ignored the dbl event and opened on the closing release would also reach 2, so the present check would accept it even though it contradicts the comment.

I replace the single total with a list that holds the number of openings after each event. For the double click the list is 0, 1, 2, 2, while the wrong behaviour above would give 0, 1, 1, 2 and fail at the third event. The last element of each list is the old total, so nothing checked today is lost. The alternative is to add rows with shorter sequences, such as one that stops right after dbl. That would repeat the same prefixes and leave the mouse interaction unfinished, whereas a running count covers every prefix of a row at once.

The second gap is what happens after a double click. The box has an ignoreNextRelease member, which probably makes it skip the release after dbl. If that flag stayed set, the user's next click would do nothing, and none of the present rows sends a click after a dbl. The new row sends press, release, dbl, release, press, release and expects 0, 1, 2, 2, 2, 3. A flag that is never cleared would leave the last number at 2.

Counting inside the loop is safe because the present test already reads catcher.opened straight after the loop without running an event loop, so the handler must be called synchronously. The comparison stays after unsetUrlHandler, so a failing row does not leave the handler registered. The final loop that compares each URL with MakerAddress() still applies to every row, including the new one.

@@ -287,29 +287,37 @@
 
     // A click opens the address once; a double click opens it as click plus double click,
     // the release ending it adds nothing; a press dragged off the label opens nothing.
+    // "openedAfter" is how often the address has been opened after each of the events.
     void addressOpens_data() {
         QTest::addColumn<QList<int>>("events");
-        QTest::addColumn<int>("opened");
+        QTest::addColumn<QList<int>>("openedAfter");
         const int press = QEvent::MouseButtonPress, release = QEvent::MouseButtonRelease,
                   dbl = QEvent::MouseButtonDblClick;
-        QTest::newRow("click") << QList<int>{press, release} << 1;
-        QTest::newRow("double click") << QList<int>{press, release, dbl, release} << 2;
-        QTest::newRow("two separate clicks") << QList<int>{press, release, press, release} << 2;
-        QTest::newRow("released elsewhere") << QList<int>{press, -release} << 0;
+        QTest::newRow("click") << QList<int>{press, release} << QList<int>{0, 1};
+        QTest::newRow("double click") << QList<int>{press, release, dbl, release}
+                                      << QList<int>{0, 1, 2, 2};
+        QTest::newRow("two separate clicks") << QList<int>{press, release, press, release}
+                                             << QList<int>{0, 1, 1, 2};
+        QTest::newRow("click after double click")
+            << QList<int>{press, release, dbl, release, press, release}
+            << QList<int>{0, 1, 2, 2, 2, 3};
+        QTest::newRow("released elsewhere") << QList<int>{press, -release} << QList<int>{0, 0};
     }
     void addressOpens() {
         QFETCH(QList<int>, events);
-        QFETCH(int, opened);
+        QFETCH(QList<int>, openedAfter);
         UrlCatcher catcher;
         QDesktopServices::setUrlHandler("https", &catcher, "open");
         TAboutBox box;
         QLabel* address = Child(box, "Label3");
+        QList<int> counts;
         for (int type : events) {
             const QPoint at = type < 0 ? QPoint(-20, -20) : QPoint(5, 5);
             SendMouse(address, QEvent::Type(std::abs(type)), at);
+            counts << int(catcher.opened.size());
         }
         QDesktopServices::unsetUrlHandler("https");
-        QCOMPARE(catcher.opened.size(), opened);
+        QCOMPARE(counts, openedAfter);
         for (const QUrl& url : catcher.opened) QCOMPARE(url, TAboutBox::MakerAddress());
     }
 };
